The particle benchmark answers one question only: what a frame costs with 1,000 live particles. The engine lets an emitter hold up to 10,000, and nothing here shows whether the cost per particle stays the same on the way there or rises once the data outgrows the caches.

Please time the gravity frame, its update alone and its quad building alone at 100, 1,000 and 10,000 particles. Have every result also report particles handled per second, so that different sizes can be compared directly. The existing four benchmarks must keep their names and their 1,000-particle load.

The whole benchmark is tied to a single load. busyConfig sets maxParticles to 1000 and emissionRate to 500.0f as separate literals, and the shared function takes only a mode and a part. Its name, frameOfThousandParticles, says the same thing. That suits the 30 µs goal, which is defined for 1,000 particles, but it gives one point on a curve whose shape matters as well.

The shape matters because EmitterConfig::kMostParticles allows 10,000 particles. A Particle is 25 floats, so 100 bytes with the usual 4-byte float, and each quad needs four 20-byte vertices. At 1,000 particles that makes about 100 KB of particles and 80 KB of vertices, while at 10,000 it makes about 1 MB and 800 KB. On many machines the larger set probably no longer fits the cache level that holds the smaller one, so multiplying the 1,000-particle time by ten is a guess and not a measurement.

The pool size therefore has to become a parameter, and the emission rate has to follow from it. Raising maxParticles alone would be a trap. With 10,000 slots, a rate of 500 births per second and lives of 2 s, only about 1,000 particles would ever be alive, and the benchmark would time the old load under a new label. The comment above busyConfig already gives the right relation, maxParticles / lifespan, so I compute the rate from it and put the life in kLifespan, which both settings use.

Three inputs show the effect. For 1,000 particles the present code uses 500 births per second, and 1000 / 2.0f gives exactly 500 again, so the existing four benchmarks keep their configuration. For 100 the rate becomes 50 births per second, and for 10,000 it becomes 5,000, which is roughly 83 births in each 1/60 s step. In each case two seconds of births equal the pool size.

The ageing before the timed loop can stay as it is. Its 240 steps cover 4 s, which is two whole lives, and since the life does not depend on the pool, the first half still fills the pool and the second half still replaces the first generation. Only the comment needs to change, because it presents 1,000 as the only possible outcome. The shared function also needs a name that no longer promises a thousand particles, so I call it timeFrames. Its pool argument defaults to kGoalPool, which lets the existing benchmarks go on without naming a size.

Times for different pools are hard to compare by eye, so I also want a normalised figure. SetItemsProcessed is the library's own means for this: given iterations times particles, it makes the report show items_per_second. If the cost is linear, that rate stays about level across the three sizes, and if it falls at 10,000, each particle has become more expensive there. I considered the library's complexity fit, but it condenses the sizes into one coefficient and an error, which would hide the very step I am looking for.

The item count comes from emitter.particleCount() after the loop, not from the requested pool. Should a pool ever settle below its size, the rate is then still based on the particles that were alive at the end, and the particles counter shows the shortfall. It is a single reading multiplied by the iterations, so it assumes a steady population, which constant births and lives without variance should provide. Summing the count in each iteration would be more exact, but it would put extra work inside the timed loop for little gain.

I sweep the whole gravity frame and both of its halves, so that a bend in the curve can be traced to the update or to the quad building. I add separate benchmarks and leave the existing ones without arguments, because an argument becomes part of a benchmark's reported name, and anyone comparing results by name would lose the old entries. The 1,000-particle point is thus measured twice, which is cheap and gives the sweep a direct link to the goal. The upper end is EmitterConfig::kMostParticles itself, so it follows the cap if that moves. At 10,000 quads there are 40,000 vertices, which 16-bit indices can still address.

There is no pass or fail condition to add, since timings depend on the machine. What deserves checking in a run is the particles counter: it should be close to 100, 1,000 and 10,000 in the sweep and close to 1,000 in the four existing benchmarks. The 30 µs goal continues to apply to 1,000 particles only, and the opening comment should say so plainly now that other sizes are timed beside it.

@@ -1,6 +1,9 @@
-// One frame of a particle system with 1,000 live particles: the simulation step plus building the
-// quads it draws. Goal: at most 30 µs per frame in the release build.
+// One frame of a particle system: the simulation step plus building the quads it draws. Goal: at
+// most 30 µs per frame with 1,000 live particles in the release build. The ByPool benchmarks time
+// the same work from 100 particles up to the engine's cap, to show how the cost grows.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/base/Random.h"
 #include "engine/particle/ParticleEmitter.h"
@@ -11,19 +14,22 @@
 namespace {
 
 // Times one 60 Hz frame of a particle emitter and the quad building that follows it, together and
-// apart. The registered functions pick a mode and a part; the function they share builds the
+// apart. The registered functions pick mode, part and pool; the function they share builds the
 // emitter, ages it by four seconds outside the timing, then repeats the chosen part. Emitter,
 // quads and random generator outlive the loop, so each update goes on from the particles the last
 // one left.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kLifespan = 2.0f;  // seconds
+// The number of particles the 30 µs goal is set for.
+constexpr int kGoalPool = 1000;
 
-// Lives of 2 s at maxParticles / lifespan births per second keep the pool of 1,000 full.
-EmitterConfig busyConfig(EmitterMode mode) {
+// Lives of kLifespan at pool / kLifespan births per second keep a pool of any size full.
+EmitterConfig busyConfig(EmitterMode mode, int pool) {
     EmitterConfig c;
     c.mode = mode;
-    c.maxParticles = 1000;
-    c.lifespan = {2.0f, 0.0f};
-    c.emissionRate = 500.0f;
+    c.maxParticles = pool;
+    c.lifespan = {kLifespan, 0.0f};
+    c.emissionRate = static_cast<float>(pool) / kLifespan;
     c.angle = {90.0f, 30.0f};
     c.speed = {120.0f, 30.0f};
     c.gravity = {0.0f, -50.0f};
@@ -45,13 +51,13 @@
 
 enum class Part { Both, UpdateOnly, QuadsOnly };
 
-void frameOfThousandParticles(benchmark::State& state, EmitterMode mode, Part part = Part::Both) {
-    ParticleEmitter emitter(busyConfig(mode));
+void timeFrames(benchmark::State& state, EmitterMode mode, Part part = Part::Both, int pool = kGoalPool) {
+    ParticleEmitter emitter(busyConfig(mode, pool));
     ParticleQuads quads;
     Random random(2024);
-    // 240 steps of 1/60 s make 4 s, two whole lives. The first 2 s fill the pool (500 births/s × 2
-    // s = 1,000); the next 2 s replace that first generation, so the timed updates meet deaths as
-    // well as births.
+    // 240 steps of 1/60 s make 4 s, two whole lives. The first 2 s fill the pool whatever its size
+    // (500 births/s × 2 s = 1,000 at kGoalPool); the next 2 s replace that first generation, so the
+    // timed updates meet deaths as well as births.
     for (int i = 0; i < 240; ++i) emitter.update(kFrame, {384.0f, 200.0f}, random);
     const AffineTransform parentToWorld = AffineTransform::translation(0.0f, 0.0f);
     const AffineTransform nodeToParent = AffineTransform::translation(384.0f, 200.0f);
@@ -63,18 +69,33 @@
         benchmark::DoNotOptimize(quads.vertices().data());
         benchmark::ClobberMemory();
     }
-    // Read after the loop to show the load that was really timed: a count well under 1,000 would
+    // Read after the loop to show the load that was really timed: a count well under `pool` would
     // make the times look better than they are.
-    state.counters["particles"] = static_cast<double>(emitter.particleCount());
+    const auto alive = static_cast<std::int64_t>(emitter.particleCount());
+    state.counters["particles"] = static_cast<double>(alive);
+    // Makes items_per_second count particles, so pools of different sizes compare directly: a lower
+    // rate in a larger pool means that each particle costs more there.
+    state.SetItemsProcessed(state.iterations() * alive);
 }
 
-void BM_GravityModeFrame(benchmark::State& state) { frameOfThousandParticles(state, EmitterMode::Gravity); }
-void BM_RadialModeFrame(benchmark::State& state) { frameOfThousandParticles(state, EmitterMode::Radial); }
+void BM_GravityModeFrame(benchmark::State& state) { timeFrames(state, EmitterMode::Gravity); }
+void BM_RadialModeFrame(benchmark::State& state) { timeFrames(state, EmitterMode::Radial); }
 // The two halves of the gravity frame on their own.
 void BM_GravityUpdateOnly(benchmark::State& state) {
-    frameOfThousandParticles(state, EmitterMode::Gravity, Part::UpdateOnly);
+    timeFrames(state, EmitterMode::Gravity, Part::UpdateOnly);
 }
-void BM_QuadsOnly(benchmark::State& state) { frameOfThousandParticles(state, EmitterMode::Gravity, Part::QuadsOnly); }
+void BM_QuadsOnly(benchmark::State& state) { timeFrames(state, EmitterMode::Gravity, Part::QuadsOnly); }
+
+// The gravity frame and its two halves again, with the pool size as the benchmark's argument.
+void BM_GravityByPool(benchmark::State& state) {
+    timeFrames(state, EmitterMode::Gravity, Part::Both, static_cast<int>(state.range(0)));
+}
+void BM_UpdateByPool(benchmark::State& state) {
+    timeFrames(state, EmitterMode::Gravity, Part::UpdateOnly, static_cast<int>(state.range(0)));
+}
+void BM_QuadsByPool(benchmark::State& state) {
+    timeFrames(state, EmitterMode::Gravity, Part::QuadsOnly, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
@@ -82,4 +103,7 @@
 BENCHMARK(BM_RadialModeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GravityUpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GravityByPool)->Arg(100)->Arg(1000)->Arg(EmitterConfig::kMostParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateByPool)->Arg(100)->Arg(1000)->Arg(EmitterConfig::kMostParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadsByPool)->Arg(100)->Arg(1000)->Arg(EmitterConfig::kMostParticles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
